In sim_control_command the choice of a command by its id is tangled up with the work of the larger commands. The bodies of Stop, End game, Livesweep, Reset all and Overrides off sit inside the switch, and Reset all calls sim_control_command again just to switch the input overrides off. That makes Reset all, with its question, its reset and its refill, hard to follow and risky to change. Separate the work of these five commands from the dispatch, and let Reset all switch the overrides off directly. Results, messages, hook calls and their order must stay as they are.

sim_control_command is meant to turn a command id into an action. For Set-up, Start game or Plausitest it does that in one line, by calling enter_setup_mode or run. For Stop, End game, Livesweep, Reset all and Overrides off, the whole implementation is written inside the switch. A reader who only wants to know which id leads where has to read past guards, hook fallbacks and a nested mode check.

Reset all is the worst of these. Its case checks that there are setup copies, may ask the user about input overrides, may switch those overrides off, clears the setup, may build fresh copies, may report a failure and may ask Livesweep for a re-run. Those are three separate steps: getting the overrides out of the way, dropping the changes, and refilling the copies for a mode that goes on. Only comments mark the borders between them at present.

The step that switches the overrides off shows the cost most clearly. The code for it lives in the sc_overrides_off case, so Reset all can reach it only by calling sim_control_command(sc_overrides_off, 0, 0). The dispatcher therefore re-enters itself to reach five lines of its own body. The call also passes two parameters that the case ignores and drops a result that is always 1. Anything later placed around the dispatch, such as a general precondition, would run a second time in the middle of a reset.

I want the switch to do nothing but choose, with the work in file-local functions in the anonymous namespace, after run. The hook pointers are in that namespace already, so the functions can use them directly and nothing has to be declared outside. The names follow the commands: stop_command, end_game_command, overrides_off_command, livesweep_command and reset_all_command.

A table from ids to function pointers is the obvious alternative, and I decide against it. The commands do not share a shape: some pass p1 and p2 to the run driver, some ignore them, and sc_simulate picks its run id from game_state. A table would need adapters for most entries and would hide the mapping that the switch states plainly. It would also handle an unknown id less directly than a default label does.

Reset all gets two helpers of its own. The first, overrides_released, answers whether the reset may go on. If bit 1 of override_flags is clear, or if no question hook is installed, it returns true and touches nothing. Otherwise it asks; a refusal gives false, and an agreement calls overrides_off_command and gives true. This is the present condition turned round, so I have to check it carefully: the present code asks only when the bit is set and the hook exists, and the early return covers exactly the opposite cases.

The second helper, refill_copies, covers the part after clear_setup. It returns 1 at once when neither Livesweep is on nor sim_phase is phase_setup, because then no mode needs the copies. Otherwise it calls ensure_setup_copy(0), reports "Reset all not available on incomplete model" at severity 8 and returns 0 if that fails, and requests livesweep_rerun(0, 2, 0) only when Livesweep is on. With both helpers in place, reset_all_command reads as its three steps after the check for existing copies.

Take a reset with override_flags at 1, a question hook that answers true, no overrides hook, existing copies and sim_phase at phase_setup. Today the case asks, calls the dispatcher again, which sets override_flags to 0, then clears the setup, builds the copies and returns 1. Afterwards overrides_released asks and calls overrides_off_command, which sets override_flags to 0, and the clear, the refill and the result 1 follow in the same order. If the question hook answers false instead, both forms return 0 before clear_setup, so the user's changes survive.

A second example is Livesweep. With livesweep_state at ls_on, sc_livesweep calls leave_livesweep and returns 1, whatever p1 and p2 are. With any other state, including ls_entering, it passes both parameters to run with rc_livesweep and returns the driver's result. livesweep_command keeps that test against ls_on and takes both parameters. I do not widen the test to ls_entering, because leaving a mode that is still being entered would be a different behaviour.

End game has one subtlety worth keeping in view. Without the shell's hook the engine's end_game must run, since clearing only the state byte would leave the session alive. The comment that says so moves along with the code it explains. The guard on game_state stays first, so a call without a game still returns 0 and reaches neither the hook nor end_game. Stop keeps its guard too: with sim_phase at phase_setup it returns 0 and leaves stop_request alone, and at phase_initialising or above it sets the flag and returns 1.

There is one weakness in Reset all that I notice and leave alone. When ensure_setup_copy fails, clear_setup has already dropped the changes, so the command returns 0 although something has happened. Changing this means deciding what should become of the mode and of the lost changes, which is a visible behaviour question. Mixing it into a restructuring would make both harder to check. With the refill in its own function, that decision will at least have one obvious place.

For callers nothing differs. The menu and the toolbar call sim_control_command with an id and two zeros, and the signature and the ids they use stay. The setters of the hooks need no change, because the new functions read the same pointers when a command runs, not when a hook is set. A hook replaced between two commands therefore takes effect on the next one, as it does now.

The order of definitions needs a little care. overrides_off_command has to come before overrides_released, which calls it, and both helpers have to come before reset_all_command. None of the moved functions needs enter_setup_mode, which in this file only the dispatcher uses, so no forward declaration is required. I also put a short comment at the top and one above sim_control_command, so that the next command with real work gets its own function too.

Tests should pin the order and the refusals, since those are what a restructuring can break. The useful cases are Reset all with a refusing question hook, which must return 0 and keep the copies; with an agreeing one, which must call the overrides hook once; and with override_flags at 0, which must not ask at all. A reset outside both modes should return 1 and leave no copies. The control tests already install a question hook and an overrides hook, so probably some of this is covered, but I still have to check which cases.

@@ -1,4 +1,5 @@
-// The simulation-control commands (see control.h).
+// The simulation-control commands (see control.h). A command with work of its
+// own has a function; sim_control_command only chooses by id.
 #include "sim/control.h"
 
 #include "foundation/report.h"
@@ -20,6 +21,70 @@
     if (!run_hook) return 0;
     int result = 0;
     return run_hook(id, p1, p2, &result);
+}
+
+// Asks the running simulation to stop; refused while none runs.
+int stop_command() {
+    if (sim_phase < phase_initialising) return 0;
+    stop_request = 1;
+    return 1;
+}
+
+int end_game_command() {
+    if (!game_state) return 0;
+    // Without the shell's hook the engine ends the game itself: clearing
+    // only the state byte would leave the session (its run and gauges)
+    // alive, still in progress, while the command said it had ended.
+    if (end_game_hook)
+        end_game_hook();
+    else
+        end_game();
+    return 1;
+}
+
+int overrides_off_command() {
+    if (overrides_hook)
+        overrides_hook();
+    else
+        override_flags = 0;
+    return 1;
+}
+
+// Livesweep on or off.
+int livesweep_command(int p1, int p2) {
+    if (livesweep_state != ls_on) return run(rc_livesweep, p1, p2);
+    // Livesweep off: the working copies stay for the next set-up.
+    leave_livesweep();
+    return 1;
+}
+
+// Overrides in force hold values a reset would not bring back: they end
+// first, when the user agrees. False when the user refused.
+bool overrides_released() {
+    if (!(override_flags & 1) || !reset_all_ask_hook) return true;
+    if (!reset_all_ask_hook()) return false;
+    overrides_off_command();
+    return true;
+}
+
+// After a reset, set-up or Livesweep goes on over fresh copies of the model's
+// values; outside both there is nothing to refill.
+int refill_copies() {
+    if (livesweep_state != ls_on && sim_phase != phase_setup) return 1;
+    if (!ensure_setup_copy(0)) {
+        report(8, "Reset all not available on incomplete model");
+        return 0;
+    }
+    if (livesweep_state == ls_on) livesweep_rerun(0, 2, 0);
+    return 1;
+}
+
+// Every on-screen change goes; Livesweep shows the model as it is.
+int reset_all_command() {
+    if (!setup_copies()) return 0;
+    if (!overrides_released()) return 0;
+    clear_setup();
+    return refill_copies();
 }
 } // namespace
 
@@ -50,6 +115,7 @@
     return 1;
 }
 
+// The dispatch alone: what a command does stands in the function it calls.
 int sim_control_command(int id, int p1, int p2) {
     switch (id) {
     case sc_setup:
@@ -57,9 +123,7 @@
     case sc_simulate:
         return run(game_state ? rc_game : rc_simulate, p1, p2);
     case sc_stop:
-        if (sim_phase < phase_initialising) return 0;
-        stop_request = 1;
-        return 1;
+        return stop_command();
     case sc_start_game:
         return run(rc_game, p1, p2);
     case sc_continue_game:
@@ -67,45 +131,15 @@
     case sc_game_back:
         return game_state ? run(rc_game_back, p1, p2) : 0;
     case sc_end_game:
-        if (!game_state) return 0;
-        // Without the shell's hook the engine ends the game itself: clearing
-        // only the state byte would leave the session (its run and gauges)
-        // alive, still in progress, while the command said it had ended.
-        if (end_game_hook)
-            end_game_hook();
-        else
-            end_game();
-        return 1;
+        return end_game_command();
     case sc_plausitest:
         return run(rc_plausitest, p1, p2);
     case sc_toolbar_run:
         return run(rc_toolbar, p1, p2);
     case sc_livesweep:
-        if (livesweep_state == ls_on) {
-            // Livesweep off: the working copies stay for the next set-up.
-            leave_livesweep();
-            return 1;
-        }
-        return run(rc_livesweep, p1, p2);
+        return livesweep_command(p1, p2);
     case sc_reset_all:
-        // Every on-screen change goes; Livesweep shows the model as it is.
-        if (!setup_copies()) return 0;
-        // Overrides in force hold values a reset would not bring back: they
-        // end first, when the user agrees.
-        if ((override_flags & 1) && reset_all_ask_hook) {
-            if (!reset_all_ask_hook()) return 0;
-            sim_control_command(sc_overrides_off, 0, 0);
-        }
-        clear_setup();
-        if (livesweep_state == ls_on || sim_phase == phase_setup) {
-            // The mode goes on over fresh copies of the model's values.
-            if (!ensure_setup_copy(0)) {
-                report(8, "Reset all not available on incomplete model");
-                return 0;
-            }
-            if (livesweep_state == ls_on) livesweep_rerun(0, 2, 0);
-        }
-        return 1;
+        return reset_all_command();
     case sc_pick_run_name:
     case sc_pick_method:
     case sc_read_changes:
@@ -114,11 +148,7 @@
     case sc_save_run_as:
         return window_hook ? window_hook(id, p1, p2) : 0;
     case sc_overrides_off:
-        if (overrides_hook)
-            overrides_hook();
-        else
-            override_flags = 0;
-        return 1;
+        return overrides_off_command();
     default:
         return 0;
     }
